In the application table tests, several types start the same program, and the expected rows repeat that program's full path and window title for every such type. Three rows repeat the navigation program, two the manual viewer, two the settings and four the message popup. A reader has to compare long literals to see that the sharing is intended, and a moved program means the same correction in several rows. Please have each shared path and title written once in the test, still independent of the constants in AppTypes.h, and make the row comparison less repetitive too. What is checked must stay the same.

The rows in `kRows` hold a type, an executable path, a command and a window title, and `RowOfTheDeployment` compares each of them with the row that a fresh `CApplicationTable` returns. The data is right, but part of it is written several times. Types 3, 4 and 5 each carry the literal path of `NaviA.exe` and the title `NAVI_MAIN`. Types 9 and 10 both carry the path of `ManualViewer.exe` with `MANUAL_VIEWER`, types 12 and 14 the path of `Settings.exe` with `SETTINGS`, and types 24 to 27 the path of `MsgPopup.exe` with `MSG_POPUP`.

That makes eleven rows for four programs. The repetition hides a fact that matters to the reader: these types are meant to lead to the same program. The comment above the array says so for 9 and 10 and for 24 to 27, but it does not mention 3 to 5 or 12 and 14. For those, one has to compare two long strings full of doubled backslashes and conclude that they are equal. Rows 12 and 14 are not even adjacent, because the phone link row stands between them.

The repetition also has a maintenance cost. If the popup's title changes in the deployment, four literals have to follow in this array. A forgotten one does not go unnoticed, because the case of that type then fails, but the person making the change has to find all four places for what is a single fact.

The obvious way to share the text would be the header that the test already includes. `APP_NAVI_EXE_BUILD_A` has exactly the value that types 3 to 5 expect, and `AppExecutablePath` and `AppWindowName` return the paths and titles for all these types. I do not want that. The existing comment explains that the text is spelled out so that an accidental change of a constant makes a test fail. The table under test is probably filled from that same header, so the test would then compare the header with itself.

So the shared text gets its own names inside this file, with the values still written as literals. I define one pair per program: `kNaviExe` and `kNaviWindow`, `kManualViewerExe` and `kManualViewerWindow`, `kSettingsExe` and `kSettingsWindow`, `kPopupExe` and `kPopupWindow`. They are `const char` arrays in the anonymous namespace, placed before `kRows`, so they stay private to this file and convert to the `const char*` members of `RowCase` without any further work.

I also consider a small struct that holds a path and a title together, with `RowCase` containing one. It would tie the two values more closely, but it changes the shape of every row, including those of programs that only one type starts. `Dmb.exe` or `Trip.exe` gain nothing from that. With separate names the four columns keep their order, and a row such as that of type 6 stays as it is. A name in the path column then tells the reader that the program is shared, and a literal tells that it is not.

The commands stay as literals in the rows. They are what distinguishes types that share a viewer or a popup: type 9 passes the user manual, type 10 passes `NaviManual2D.csd`, and types 24 to 27 pass `MOVIE`, `NAVI0`, `OFF` and `XLK`. Once the path and title are short names, these differences become the most prominent part of the rows, which is what the comment tries to point out in words today.

The test body has a smaller repetition of the same sort. It calls `GetParam()` once for the lookup and once more in each of the four comparisons that use the expected row. I bind the parameter to a reference named `expected` and read the members from it. A comparison then reads as `row.exePath` against `expected.exePath`. The reference is safe, since GoogleTest keeps the parameter alive while the test runs. The cast to `int` must stay, because `nType` is signed and `RowCase::type` is not, so the comment about it remains true.

Two inputs show that the outcome does not move. For type 14 the present row expects `\\ResidentFlash\\Apps\\Settings.exe` and `SETTINGS` from its own literals; afterwards it gets the same characters through `kSettingsExe` and `kSettingsWindow`. For type 26 the expected path is that of `MsgPopup.exe`, the command is `OFF` and the title is `MSG_POPUP`, both before and after. `EXPECT_EQ` still compares a `std::string` with a `const char*`, so it compares the contents and not the addresses.

One behaviour differs when something is wrong. A typing mistake in `kPopupWindow` makes all four popup cases fail, whereas a mistake in one literal today fails only one case. I accept that, because the four failures then point to one line, and each message still prints both texts. If the table itself returns a wrong title for type 25 alone, only the case of type 25 fails, exactly as now. The expression in the failure message reads `expected.windowName` where it now reads `GetParam().windowName`.

The comment above `kRows` needs care. It speaks of "the shared constants", and once this file has shared names of its own, that wording is ambiguous. It has to say that the constants of AppTypes.h are meant, and that the text is spelled out in this file, which covers both the rows and the named values. I also use it to mention the two groups that it leaves out today, 3 to 5 and 12 with 14, so that the list of sharing types is complete.

No new case is needed. The number of rows, their types and their order stay the same, so the same 28 parameterized cases are generated. The checks of `nReserved` and `spare` stay as they are too. What the test has to keep pinning is the literal text of the deployment, and that still holds, because none of the new names takes its value from a header.

@@ -18,25 +18,37 @@
     const char* windowName;
 };
 
-// The expected text is spelled out here instead of using the shared constants, so an accidental
-// change of a constant makes a test fail. Several types share an executable: 9 and 10 differ just
-// in the manual passed as command, and 24 to 27 just in the popup's code.
+// Programs that more than one type starts: the path of the executable and the window title.
+const char kNaviExe[] = "\\SDMMC DISK\\Navi\\NaviA.exe";
+const char kNaviWindow[] = "NAVI_MAIN";
+const char kManualViewerExe[] = "\\ResidentFlash\\Apps\\ManualViewer.exe";
+const char kManualViewerWindow[] = "MANUAL_VIEWER";
+const char kSettingsExe[] = "\\ResidentFlash\\Apps\\Settings.exe";
+const char kSettingsWindow[] = "SETTINGS";
+const char kPopupExe[] = "\\ResidentFlash\\Apps\\MsgPopup.exe";
+const char kPopupWindow[] = "MSG_POPUP";
+
+// The expected text is spelled out in this file instead of using the constants of AppTypes.h, so an
+// accidental change of such a constant makes a test fail. Several types share an executable, which
+// their rows then give by name: 3 to 5 start the same navigation build, and 12 and 14 the same
+// settings program. 9 and 10 differ just in the manual passed as command, and 24 to 27 just in the
+// popup's code.
 const RowCase kRows[] = {
     {0, "\\ResidentFlash\\Apps\\Speedometer.exe", "", "SPEEDOMETER"},
     {1, "\\ResidentFlash\\Apps\\PhotoViewer.exe", "", "PHOTO_VIEWER"},
     {2, "\\ResidentFlash\\Apps\\AvIn.exe", "", "AVIN_VIEWER"},
-    {3, "\\SDMMC DISK\\Navi\\NaviA.exe", "", "NAVI_MAIN"},
-    {4, "\\SDMMC DISK\\Navi\\NaviA.exe", "", "NAVI_MAIN"},
-    {5, "\\SDMMC DISK\\Navi\\NaviA.exe", "", "NAVI_MAIN"},
+    {3, kNaviExe, "", kNaviWindow},
+    {4, kNaviExe, "", kNaviWindow},
+    {5, kNaviExe, "", kNaviWindow},
     {6, "\\ResidentFlash\\Apps\\Dmb.exe", "", "DMB_MAIN"},
     {7, "\\ResidentFlash\\Apps\\MoviePlayer.exe", "", "MOVIE_PLAYER"},
     {8, "\\ResidentFlash\\Apps\\AudioPlayer.exe", "", "AUDIO_PLAYER"},
-    {9, "\\ResidentFlash\\Apps\\ManualViewer.exe", "\\SDMMC Disk\\Manual\\사용자매뉴얼.csd", "MANUAL_VIEWER"},
-    {10, "\\ResidentFlash\\Apps\\ManualViewer.exe", "\\SDMMC Disk\\Manual\\NaviManual2D.csd", "MANUAL_VIEWER"},
+    {9, kManualViewerExe, "\\SDMMC Disk\\Manual\\사용자매뉴얼.csd", kManualViewerWindow},
+    {10, kManualViewerExe, "\\SDMMC Disk\\Manual\\NaviManual2D.csd", kManualViewerWindow},
     {11, "\\ResidentFlash\\Apps\\TextViewer.exe", "", "TEXT_VIEWER"},
-    {12, "\\ResidentFlash\\Apps\\Settings.exe", "", "SETTINGS"},
+    {12, kSettingsExe, "", kSettingsWindow},
     {13, "\\ResidentFlash\\Apps\\PhoneLink.exe", "", "PHONE_LINK"},
-    {14, "\\ResidentFlash\\Apps\\Settings.exe", "", "SETTINGS"},
+    {14, kSettingsExe, "", kSettingsWindow},
     {15, "\\SDMMC DISK\\Voice\\VoiceLauncher.exe", "", "VOICE_LAUNCHER"},
     {16, "\\ResidentFlash\\Wardkeep.exe", "", "HX_Wardkeep"},
     {17, "\\SDMMC DISK\\TRIP\\Trip.exe", "", "TRIP_MAIN"},
@@ -46,10 +58,10 @@
     {21, "\\ResidentFlash\\Apps\\WaveSound.exe", "", "WAVE_SOUND"},
     {22, "\\ResidentFlash\\Apps\\PhoneLinkManager.exe", "", "PHONE_LINK_MANAGER"},
     {23, "\\ResidentFlash\\Apps\\Logo.exe", "", "LOGO"},
-    {24, "\\ResidentFlash\\Apps\\MsgPopup.exe", "MOVIE", "MSG_POPUP"},
-    {25, "\\ResidentFlash\\Apps\\MsgPopup.exe", "NAVI0", "MSG_POPUP"},
-    {26, "\\ResidentFlash\\Apps\\MsgPopup.exe", "OFF", "MSG_POPUP"},
-    {27, "\\ResidentFlash\\Apps\\MsgPopup.exe", "XLK", "MSG_POPUP"},
+    {24, kPopupExe, "MOVIE", kPopupWindow},
+    {25, kPopupExe, "NAVI0", kPopupWindow},
+    {26, kPopupExe, "OFF", kPopupWindow},
+    {27, kPopupExe, "XLK", kPopupWindow},
 };
 
 class ApplicationRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -57,13 +69,14 @@
 TEST_P(ApplicationRowTest, RowOfTheDeployment)
 {
     const CApplicationTable table;
-    const AppRow& row = table.GetExcutionInfo(GetParam().type);
+    const RowCase& expected = GetParam();
+    const AppRow& row = table.GetExcutionInfo(expected.type);
     // nType is signed, as the terminating row holds -1, while the lookup takes an unsigned type.
     // Hence the cast.
-    EXPECT_EQ(row.nType, static_cast<int>(GetParam().type));
-    EXPECT_EQ(row.exePath, GetParam().exePath);
-    EXPECT_EQ(row.Cmd, GetParam().cmd);
-    EXPECT_EQ(row.windowName, GetParam().windowName);
+    EXPECT_EQ(row.nType, static_cast<int>(expected.type));
+    EXPECT_EQ(row.exePath, expected.exePath);
+    EXPECT_EQ(row.Cmd, expected.cmd);
+    EXPECT_EQ(row.windowName, expected.windowName);
     EXPECT_EQ(row.nReserved, 0);
     EXPECT_EQ(row.spare, "");
 }
